In ucGradContainer's header, the icon can be painted over the start of the caption, for example with a centred or right-aligned caption on a narrow panel, or with a thick border. The caption should start clear of the icon so its first letters stay readable.

The header code works out `left` from the alignment, draws the caption there and then paints the icon at `borderWidth_ + 3`. The two positions are unrelated. The centred and right-aligned branches ignore the icon entirely. The left-aligned branch reserves `headerHeight_`, but that allows neither for the border width nor for the fixed 16-pixel icon in a low band. Because the icon is painted after the text, any overlap hides the first letters.

Take a panel 80 wide with border 1, header height 25, a non-zero `iconSize_`, a caption 60 wide and `m` = 8. Right alignment gives `left` = 12, while the icon covers columns 4 to 26. With left alignment and a border of 12, `left` is 33, yet the icon covers columns 15 to 37. If the icon rectangle is known before the text is drawn, `left` can be raised to the first column after it, which gives 27 and 38 in these two cases.

I prefer a lower limit on `left` to a new formula for each alignment, because a caption that already starts to the right of the icon then keeps its exact position. Painting the icon before the text would only put the letters on top of the picture. The cost is that a caption too wide for the remaining space now loses its end: in the right-aligned example it would run to column 86 of an 80-pixel panel. Losing the end is better than hiding the beginning under the icon.

A very low band can make the scaled icon's width or height zero or negative. No icon area exists then, so an empty rectangle must not move the caption, and neither must a missing icon. The icon's own position and size stay as they are. A test should use an opaque icon and check that caption pixels begin at or after its right edge for all three alignments on a narrow panel, and that a roomy panel keeps today's caption position.

@@ -113,6 +113,11 @@
         const int tw = fm.horizontalAdvance(caption_), th = fm.height(),
                   m = fm.horizontalAdvance(QLatin1Char('A'));
         const bool icon = !headerIcon_.isNull();
+        // Size 0 is a fixed 16 by 16; any other value scales with the band, so a height of 25
+        // gives 23 by 22. The icon stays at the left whatever the caption's alignment.
+        const int iconW = iconSize_ == 0 ? 16 : headerHeight_ - 2;
+        const int iconH = iconSize_ == 0 ? 16 : headerHeight_ - 3;
+        const QRect iconRect(borderWidth_ + 3, 2, iconW, iconH);
         int left;
         // Alignment 2 centres, 0 goes left and any other value goes right. With width 200, a
         // caption 60 wide and m = 8, left is 70, 8 or 132; a left-aligned caption moves a further
@@ -123,15 +128,12 @@
             left = m + (icon ? headerHeight_ : 0);
         else
             left = width() - tw - m;
+        // The icon is painted over the text, so the caption never starts before the icon's right
+        // edge; one too wide for the rest of the band loses its end instead of its beginning.
+        if (icon && !iconRect.isEmpty()) left = qMax(left, iconRect.left() + iconRect.width());
         const int top = (headerHeight_ - th) / 2;
         p.drawText(QRect(left, top, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
-        if (icon) {
-            // Size 0 is a fixed 16 by 16; any other value scales with the band, so a height of 25
-            // gives 23 by 22. The icon stays at the left whatever the caption's alignment.
-            const int w = iconSize_ == 0 ? 16 : headerHeight_ - 2;
-            const int h = iconSize_ == 0 ? 16 : headerHeight_ - 3;
-            headerIcon_.paint(&p, QRect(borderWidth_ + 3, 2, w, h));
-        }
+        if (icon) headerIcon_.paint(&p, iconRect);
     }
     // Drawn last so that the ring covers the edges of both gradients and of the header.
     if (borderWidth_ > 0) {
